Let designers tune the finer handling of each vehicle in the design data. Today an entry can set mass, one grip, engine torque, top speed and two steering angles. Suspension, damping, the height of the centre of mass, the split of grip between front and rear, and the driven wheels are the same for every vehicle, and braking always follows the engine. A heavy bus and a light sports car therefore ride on identical springs. These settings, along with the handbrake, reverse speed, torque curve and steering response, should be optional per vehicle. Entries that set none of them must drive exactly as now.

BuildVehicle reads six handling numbers from a vehicle's data: mass, grip, maxEngineTorque, topSpeed, maxSteerAngle and highSpeedSteerAngle. Everything else that shapes how the car drives is either a literal in the function or an engine default that the function never touches. Drag is 0.02, angular drag is 0.3, suspension travel is 0.3, and the centre of mass sits at the bottom of the shell. The brake torque is always the engine torque times 1.3. A designer can change none of these for one vehicle without changing them for all.

The suspension is where this hurts most. The mass may be anything from 50 to 50000, but the wheel's suspensionSpring is never assigned, so every wheel keeps the WheelCollider default of 35000 newtons per unit and a damper of 4500. Four such springs at their full travel of 0.3 push with 42000 newtons, which at a gravity of 9.81 holds up roughly 4280 kg. The accepted mass range goes more than ten times beyond that, and the data offers no setting that would let a heavier vehicle stand properly.

Take a vehicle with a mass of 9000. Its weight is about 88300 newtons, or about 22070 per wheel if the load is even. At 35000 per unit, that asks for a compression of 0.63, twice the travel that exists. Under the new lines, the same entry with a "spring" of 120000 needs about 0.18, which leaves travel for bumps. Without the "spring" key it behaves as it does today, and that is intended.

I considered deriving the spring from the mass automatically. It would help heavy vehicles without any data work, but it would also alter the ride of every vehicle whose mass is not the one the formula is centred on. Those vehicles have presumably been tuned by feel around the present numbers. An explicit optional value leaves them alone and still gives the designer the control that is missing, so I prefer it.

The same reasoning decides the fallbacks. Each new setting falls back to the value in force now: the literals in BuildVehicle for the two drags and the travel, and the component's own field for what the engine already defaults. For the controller this means passing controller.torqueAtTopSpeed, controller.reverseTopSpeed, controller.steerSpeed, controller.handbrakeTorque and controller.handbrakeGrip as their own fallbacks. If an engine default moves later, vehicles that set nothing follow it, and no second copy of the number goes stale here.

The six existing reads stay as they are, with the same fallbacks and ranges. They are plain reads, whereas the new ones go through Optional(), which this file already uses for a rider's suit and accent. A missing mass is probably worth a complaint from the design data layer, while a missing "damper" is not. I therefore keep the two kinds apart instead of routing everything through one helper. Grip needs some care here: the vehicle-wide grip is read once, as today, and only the per-axle grips are optional.

Grip and suspension belong to axles rather than to single wheels, because the left and right wheels of a road vehicle should match. The vehicle-wide numbers come first, and an optional "front" or "rear" object may then replace some of them. With a grip of 1.2 and a "rear" object holding a grip of 0.9, the present lines give all four wheels 1.2. The new ones give the front pair 1.2 and the rear pair 0.9, in both forwardGrip and sidewaysGrip. Flat names such as a separate key for each axle and number would work too, but they would double the key list and hide which value inherits from which.

Mapping wheels to axles is simple because the loop already relies on the model's order of front left, front right, rear left, rear right. Dividing the index by two gives 0 for the first two wheels and 1 for the others, which agrees with the existing tests for steering and for the handbrake. The comment above the loop lists what the index decides, so it has to mention the axle as well.

VehicleWheel already has a power flag, which defaults to true and is never set here, so every car is driven on all four wheels. A "drivenWheels" name of "Front" or "Rear" switches the other axle off, and any other name leaves both on. That matches the way an unknown shape name ends as a sedan instead of failing. The controller describes maxEngineTorque as shared by the driven wheels, so a rear-drive car should keep its total drive and put it through two tyres. That is what makes the choice noticeable.

Braking is the one existing coupling that I loosen. With a maxEngineTorque of 2000, the present line always gives a maxBrakeTorque of 2600, so making a van stronger also makes it stop harder. Under the new lines, an entry that also sets "maxBrakeTorque" to 4000 gets 4000, and one that does not still gets 2600. The upper limit of 200000 lies above the largest value the fallback can reach, 130000 at the highest engine torque, so no derived value falls outside the range.

The centre of mass needs a unit that a designer can reason about. Internally it is measured from the wheel centres, which makes it depend on the model's wheel radius. The new setting is a height above the road, and the radius is subtracted where the value is applied. Its default is the same 0.15 that sets the bottom of the shell, so both share one constant. With a radius of 0.4 the default still lands at -0.25, while a "centerOfMassHeight" of 0.5 gives 0.1 and a car that leans and tips more readily.

Ranges matter because these values feed a simulation. Suspension travel stops at 0.5, because with a radius of 0.4 that just reaches the road from kVehicleRestHeight, the 0.9 at which vehicles are placed. The spring never goes below 1000, the reverse speed never below 1, and the two shares, torqueAtTopSpeed and handbrakeGrip, stay between 0 and 1. A stiff damper on a very light car could still misbehave at the physics step, but that is a tuning matter, and the default is untouched.

Player and racer cars both come from BuildVehicle, so a tuned slot handles the same whoever drives it. The play scene builds its racers from the same vehicle slots, so this consistency is visible in a race. It still has to be checked that no existing entry already carries one of the new key names as an ignored leftover, because such a value would start to count.

A test should first pin the untouched case: a vehicle with only the basic numbers has a spring of 35000, a damper of 4500, a travel of 0.3, all wheels powered and brakes at 1.3 times the engine torque. A second case should set a vehicle-wide spring and override it in "rear", then check wheels 1 and 2, where a wrong axle mapping would show. A third should set "drivenWheels" to "Rear" and look at the power flags. The last should give an explicit brake torque and confirm that the engine torque no longer decides it.

@@ -5,6 +5,10 @@
  * only in what they add afterwards. Looks and names are read by index through the same helpers as
  * the handling, so one slot number stands for one vehicle throughout. Riders are built separately
  * and attached to a vehicle that already exists.
+ *
+ * Beyond the basic numbers, a vehicle's entry may tune its suspension, the grip of each axle, the
+ * driven wheels, brakes, damping and centre of mass. Whatever it leaves out keeps the setup that
+ * all vehicles share.
  */
 #include "game/scenes/gameplay_vehicles.h"
 
@@ -67,15 +71,86 @@
 
 std::vector<DesignNode> Riders() { return DesignNode::Root(kFile)["riders"].Items(kMaxVehicles); }
 
+// Height above the road of the shell's underside and, unless a vehicle sets its own, of the
+// centre of mass.
+constexpr float kShellClearance = 0.15f;
+
+// A number that a vehicle may leave out; `fallback` stands in for it then.
+float Tuned(const DesignNode& data, const char* key, float fallback, DesignRange range) {
+    return data[key].Optional().Float(fallback, range);
+}
+
+// What the two wheels of one axle have in common.
+struct AxleHandling {
+    float grip = 1.f;
+    float suspensionDistance = 0.3f;
+    engine::JointSpring suspension; // starts at the wheel collider's own spring and damper
+    bool power = true;
+};
+
+// Takes the suspension numbers that `data` holds and leaves the others of `axle` as they are.
+// The springs have to carry the mass: four of 35000 at a full travel of 0.3 push with 42000
+// newtons, enough for about 4280 kg, so a heavier vehicle needs a larger "spring".
+void TuneSuspension(const DesignNode& data, AxleHandling& axle) {
+    // With radius 0.4, a travel of 0.5 just reaches the road from kVehicleRestHeight.
+    axle.suspensionDistance = Tuned(data, "suspensionDistance", axle.suspensionDistance, {0.05f, 0.5f});
+    axle.suspension.spring = Tuned(data, "spring", axle.suspension.spring, {1000.f, 1000000.f});
+    axle.suspension.damper = Tuned(data, "damper", axle.suspension.damper, {0.f, 100000.f});
+}
+
+// The front axle, then the rear one. Both start from the vehicle's own numbers; an optional
+// "front" or "rear" object replaces those it names for that axle alone.
+std::array<AxleHandling, 2> ReadAxles(const DesignNode& data) {
+    const DesignRange gripRange{0.05f, 10.f};
+    AxleHandling both;
+    both.grip = data.Float("grip", 1.f, gripRange);
+    TuneSuspension(data, both);
+
+    std::array<AxleHandling, 2> axles{both, both};
+    const char* const keys[] = {"front", "rear"};
+    for (std::size_t a = 0; a < axles.size(); ++a) {
+        const DesignNode own = data[keys[a]].Optional();
+        axles[a].grip = Tuned(own, "grip", both.grip, gripRange);
+        TuneSuspension(own, axles[a]);
+    }
+
+    // "Front" or "Rear", matched exactly like the shapes; any other name drives all four wheels.
+    const std::string driven = data["drivenWheels"].Optional().String("All");
+    axles[0].power = driven != "Rear";
+    axles[1].power = driven != "Front";
+    return axles;
+}
+
+void TuneBody(const DesignNode& data, engine::Rigidbody& body) {
+    body.mass = data.Float("mass", 1200.f, {50.f, 50000.f});
+    body.drag = Tuned(data, "drag", 0.02f, {0.f, 5.f});
+    body.angularDrag = Tuned(data, "angularDrag", 0.3f, {0.f, 20.f});
+}
+
+// The optional numbers fall back to what the controller already holds, so the engine's defaults
+// are not repeated here.
+void TuneController(const DesignNode& data, engine::VehicleController& controller) {
+    controller.maxEngineTorque = data.Float("maxEngineTorque", 2400.f, {0.f, 100000.f});
+    controller.torqueAtTopSpeed = Tuned(data, "torqueAtTopSpeed", controller.torqueAtTopSpeed, {0.f, 1.f});
+    controller.topSpeed = data.Float("topSpeed", 30.f, {1.f, 200.f});
+    controller.reverseTopSpeed = Tuned(data, "reverseTopSpeed", controller.reverseTopSpeed, {1.f, 50.f});
+    controller.maxSteerAngle = data.Float("maxSteerAngle", 35.f, {0.f, 60.f});
+    controller.highSpeedSteerAngle = data.Float("highSpeedSteerAngle", 12.f, {0.f, 60.f});
+    controller.steerSpeed = Tuned(data, "steerSpeed", controller.steerSpeed, {0.1f, 50.f});
+    // Unless the vehicle sets its own brakes, braking follows the engine: the default torque of
+    // 2400 gives 3120, so tuning maxEngineTorque then changes the stopping distance as well.
+    controller.maxBrakeTorque = Tuned(data, "maxBrakeTorque", controller.maxEngineTorque * 1.3f, {0.f, 200000.f});
+    controller.handbrakeTorque = Tuned(data, "handbrakeTorque", controller.handbrakeTorque, {0.f, 200000.f});
+    controller.handbrakeGrip = Tuned(data, "handbrakeGrip", controller.handbrakeGrip, {0.f, 1.f});
+}
+
 GameObject* BuildVehicle(int index, const std::string& name) {
     const DesignNode data = VehicleData(index);
     const art::VehicleLook look = PlayerVehicleLook(index);
 
     GameObject* car = GameObject::Create(name);
     auto* body = car->AddComponent<engine::Rigidbody>();
-    body->mass = data.Float("mass", 1200.f, {50.f, 50000.f});
-    body->drag = 0.02f;
-    body->angularDrag = 0.3f;
+    TuneBody(data, *body);
 
     // The model stands with its wheels on its origin's ground; the vehicle's origin is at the
     // wheel centres, so the model sits one wheel radius lower.
@@ -91,17 +166,19 @@
     // Heights here are measured from the wheel centres, so the radius is taken off. With radius
     // 0.4 the bottom is -0.25, which is 0.15 above the road. A body centred at 0.8 and 0.6 high
     // gives a top of 0.7, hence a box 0.95 high centred at 0.225.
-    const float bottom = 0.15f - radius;
+    const float bottom = kShellClearance - radius;
     const float top = model.bodyCenter.y + model.bodySize.y * 0.5f - radius;
     AddBox(shell, Vector3(model.bodySize.x, top - bottom, model.bodySize.z),
            Vector3(0.f, (top + bottom) * 0.5f, model.bodyCenter.z), false);
-    // A low centre of mass, so jumps land on the wheels.
-    body->SetCenterOfMass(Vector3(0.f, bottom, model.bodyCenter.z));
+    // A low centre of mass, so jumps land on the wheels. The data gives it as a height above the
+    // road, so the radius is taken off here too.
+    const float massHeight = Tuned(data, "centerOfMassHeight", kShellClearance, {0.f, 2.f});
+    body->SetCenterOfMass(Vector3(0.f, massHeight - radius, model.bodyCenter.z));
 
     auto* controller = car->AddComponent<engine::VehicleController>();
-    const float grip = data.Float("grip", 1.f, {0.05f, 10.f});
-    // The order of the model's four wheels matters: index i picks both the position and the
-    // visual, and decides whether the wheel steers or takes the handbrake.
+    const std::array<AxleHandling, 2> axles = ReadAxles(data);
+    // The order of the model's four wheels matters: index i picks the position, the visual and
+    // the axle, and decides whether the wheel steers or takes the handbrake.
     for (std::size_t i = 0; i < 4; ++i) {
         GameObject* wheelObj = GameObject::Create("Wheel" + std::to_string(i), car);
         // The model's wheel positions count from the ground, so the same radius taken off the
@@ -110,23 +187,20 @@
         wheelObj->transform()->SetLocalPosition(model.wheelPositions[i] - Vector3(0.f, radius, 0.f));
         auto* wheel = wheelObj->AddComponent<engine::WheelCollider>();
         wheel->radius = radius;
-        wheel->suspensionDistance = 0.3f;
-        wheel->forwardGrip = grip;
-        wheel->sidewaysGrip = grip;
+        const AxleHandling& axle = axles[i / 2]; // wheels 0 and 1 in front, 2 and 3 at the rear
+        wheel->suspensionDistance = axle.suspensionDistance;
+        wheel->suspensionSpring = axle.suspension;
+        wheel->forwardGrip = axle.grip;
+        wheel->sidewaysGrip = axle.grip;
         engine::VehicleWheel entry;
         entry.collider = wheel;
         entry.visual = model.wheels[i];
         entry.steer = i < 2; // front left, front right, rear left, rear right
+        entry.power = axle.power;
         entry.handbrake = i >= 2;
         controller->wheels.push_back(entry);
     }
-    controller->maxEngineTorque = data.Float("maxEngineTorque", 2400.f, {0.f, 100000.f});
-    controller->topSpeed = data.Float("topSpeed", 30.f, {1.f, 200.f});
-    controller->maxSteerAngle = data.Float("maxSteerAngle", 35.f, {0.f, 60.f});
-    controller->highSpeedSteerAngle = data.Float("highSpeedSteerAngle", 12.f, {0.f, 60.f});
-    // Braking follows the engine: the default torque of 2400 gives 3120, so tuning maxEngineTorque
-    // changes the stopping distance as well.
-    controller->maxBrakeTorque = controller->maxEngineTorque * 1.3f;
+    TuneController(data, *controller);
     car->AddComponent<WheelEffects>(); // after the wheels: it takes them from the controller
     return car;
 }
